Copying a block's symbol sets to another block goes member by member. Every step turns the block records into numbers and looks the sets up again, so a large set costs far more than its few words justify. Also, a walk or a non-empty test on a block that still stands on the shared empty set searches that whole set, although it is known to be empty. Make copying work on whole words, and answer walks and non-empty tests on the shared set at once. The results must stay as they are, including which members a copy takes over.

block_sets_copy is written as two walks. For each table it asks the non-empty test about block a, then calls the next function repeatedly and hands each member to the add function for block b. This is correct and short, but it uses the per-member interface for an operation that concerns a whole set.

The cost is in the repeated lookups. Each call of block_set_next_in runs block_ptr_to_num on the block, fetches the set through set_of and reads unit_base_symbol again, although none of these changes during the copy. The add side probably does the same work for b. With several hundred members, the copy makes several hundred rounds of lookups to move a few dozen words.

The second cost concerns blocks without members. In a table of sets on demand, such a block's descriptor points to the shared cleared set. block_set_next_in and block_set_nonempty_in treat it like any other set and pass it to bitset_next or bitset_is_empty, which must go through all block_set_words words to find nothing. The lifetime code walks both sets of a block from 0, so blocks standing on the shared set are probably common there.

For these readers I want a helper that returns a set only when it can have members. own_set_of gives nil when the table has no set for the block, and also when is_shared holds. Both readers already answer 0 or false for nil, so they only have to call the new helper. A table whose sets are carved out of storage has shared_empty clear, so is_shared is false there and its first set is still read normally.

The copy needs more care, because it does not take over literally everything in a's set. The walk starts with previous equal to 0, so symbol 0 is never yielded. It stops as soon as previous is at or above unit_base_symbol. It therefore visits the members from 1 to the base minus one, and then at most one more, the first member at or above the base. A plain union of the two vectors would take bit 0 and any later members too.

I could argue that copying those later members would be better, but that would change what callers get, and the purpose here is only the cost. So the word-wise part covers exactly the symbols below the base. The one possible member from the base upward still goes through block_set_add_in, because a symbol above the base may have to be entered under its origin, and that decision should stay in one place.

Take base 100, four words per set, and a set holding 0, 5, 40, 99, 110 and 120. Today the non-empty test is true and the walk yields 5, 40, 99 and 110. The next call then has previous 110, which is not below 100, so it returns 0. That makes five calls of the next function plus the non-empty test, each converting a to its number, and four calls of the add function. Symbols 0 and 120 are not copied.

Under the new code, a is converted once. bitset_next from 0 gives 5, which is below 100, so the words are merged. mask_below gives 0xFFFFFFFE for word 0, all bits for words 1 and 2, and 0xF for word 3, because only bits 96 to 99 lie below 100. This moves 5, 40 and 99 and drops 0, 110 and 120. Then bitset_next from 99 gives 110, and that single symbol goes to block_set_add_in. The result is the same.

The destination must not get a set of its own without need, because a set is permanent storage. Today a source whose only member is symbol 0 passes the non-empty test, but its walk ends at once and nothing is added. For that case bitset_next from 0 gives no positive result, and copy_set_in returns before it looks at b. When the first member is already at or above the base, the merge is skipped and only the add function decides whether b needs a set.

If b stands on the shared set and members are to be merged, clearing a new set and then merging into it would write every word twice. For this reason I separate the creation of a set from its clearing. make_own_set allocates it, chains it through own_sets and stores the descriptor, while its words are left to the caller. writable_set_of clears them as before, and merge_below assigns every word from the source. The layout with two header words does not change, so the free loop needs no change.

Some limits need attention. The set may have fewer bits than the base; then every mask that matters is full, and the search from the base minus one is skipped, because it would start at or beyond the end of the vector. A base of 0 or less makes the walk yield nothing today, so copy_set_in returns for it as well. The bit positions are computed in 64 bits, since the word index times 32 can leave the int32_t range for very large sets.

Copying a block onto itself must remain harmless. In that case set_of gives the same pointer for both sides, so merge_below returns without writing. A member above the base may still be entered under its origin, as it is today. A destination for which the table has no set gives nil and is left alone. An absent table ends the copy before any block is converted.

Another possibility is bitset_union followed by removing the unwanted bits. With a destination that already has members, the removal could take away bits that b held before, so the mask has to be applied to the source first, and bitset_union has no mask argument. A short loop in merge_below is simpler than a temporary vector. The order of the two tables stays the same, with the second set first, so new sets are allocated in the same order.

A test should compare the copy with a walk over the source: members on both sides of a word boundary, one just below the base, two above it, and symbol 0. It should also check that earlier members of b survive, and that a source without members leaves b's descriptor on storage with own_sets unchanged. For the shared set, the non-empty test must be false and a walk must end at once, while a carved table's first block must still report its members. The comments on the shared set and on the walk's closing 0 also need new wording, because the copy no longer uses that walk.

@@ -11,7 +11,8 @@
 
 // Keeps a bit set of symbols for each block in two tables of the current unit; the workers take
 // the table as a parameter and thin wrappers choose it. A block number picks a descriptor, which
-// points to the block's own words or to one shared empty set that is replaced on the first add.
+// points to the block's own words or to one shared empty set that is replaced once the block gets
+// a member, by an add or by a copy.
 // Set size and highest block number come from current_unit_globals, not from the table, so both
 // have to fit the table before a worker runs.
 struct blockset_state {
@@ -33,10 +34,16 @@
   return table.shared_empty && v == table.storage;
 }
 
-// The set of block number n to write into: a set of its own once the block gets its first member.
-bit_word* writable_set_of(int32_t n, block_symbol_set_table& table) {
+// The set of block number n when it can have members; nil also when the block stands on the shared
+// set, which is known to be empty and need not be searched.
+bit_word* own_set_of(int32_t n, const block_symbol_set_table& table) {
   bit_word* v = set_of(n, table);
-  if (v == nullptr || !is_shared(v, table)) return v;
+  return v == nullptr || is_shared(v, table) ? nullptr : v;
+}
+
+// Gives block number n, which stands on the shared set, a set of its own. Its words are not
+// cleared: the caller has to store every one of them.
+bit_word* make_own_set(int32_t n, block_symbol_set_table& table) {
   const int32_t words = g().block_set_words;
   // Two 64-bit header words come before the bits: with three 4-byte words the block takes 16 + 12
   // = 28 bytes. Word 0 is the link that block_set_table_free follows.
@@ -45,10 +52,60 @@
   heap_allocate_permanent(block, static_cast<std::uint32_t>(bytes));
   block[0] = reinterpret_cast<std::uintptr_t>(table.own_sets);
   table.own_sets = block;
-  v = reinterpret_cast<bit_word*>(block + 2);
-  bitset_clear(v, words);
+  bit_word* v = reinterpret_cast<bit_word*>(block + 2);
   table.sets[n - table.lo] = v;
   return v;
+}
+
+// The set of block number n to write into: a set of its own once the block gets its first member.
+bit_word* writable_set_of(int32_t n, block_symbol_set_table& table) {
+  bit_word* v = set_of(n, table);
+  if (v == nullptr || !is_shared(v, table)) return v;
+  v = make_own_set(n, table);
+  bitset_clear(v, g().block_set_words);
+  return v;
+}
+
+// The bits of word i that belong to the symbols 1 to limit - 1; symbol 0 is left out because a
+// walk never yields it. With limit 100, word 3 (bits 96 to 127) gives 0xF.
+bit_word mask_below(int32_t i, int32_t limit) {
+  const std::int64_t below = limit - std::int64_t{i} * 32;
+  if (below <= 0) return 0;
+  bit_word mask = below >= 32 ? ~bit_word{0} : (bit_word{1} << below) - 1;
+  if (i == 0) mask &= ~bit_word{1};
+  return mask;
+}
+
+// Adds the members 1 to limit - 1 of the set `from` to the set of block number n.
+void merge_below(const bit_word* from, int32_t n, int32_t limit, block_symbol_set_table& table) {
+  bit_word* to = set_of(n, table);
+  if (to == nullptr || to == from) return;
+  const bool fresh = is_shared(to, table);
+  if (fresh) to = make_own_set(n, table);
+  const int32_t words = g().block_set_words;
+  for (int32_t i = 0; i < words; ++i) {
+    const bit_word w = from[i] & mask_below(i, limit);
+    // The words of a fresh set hold nothing yet, so they are stored and not read.
+    to[i] = fresh ? w : (to[i] | w);
+  }
+}
+
+// Adds to b's set the members of a's set that a walk with block_set_next_in yields: all those
+// below the base, and the first one from the base on.
+void copy_set_in(const block_record* a, const block_record* b, block_symbol_set_table& table) {
+  if (!table.exists()) return;
+  const bit_word* from = own_set_of(block_ptr_to_num(a, false), table);
+  const int32_t base = symtab_cells().unit_base_symbol;
+  if (from == nullptr || base <= 0) return;
+  const int32_t words = g().block_set_words;
+  const int32_t first = bitset_next(from, 0, words);
+  // Without a member to copy, b must not be given a set of its own.
+  if (first <= 0) return;
+  if (first < base) merge_below(from, block_ptr_to_num(b, false), base, table);
+  if (base >= std::int64_t{words} * 32) return;
+  // A symbol above the base may have to be entered under its origin, so this one is added singly.
+  const int32_t last = bitset_next(from, base - 1, words);
+  if (last > 0) block_set_add_in(last, b, table);
 }
 
 }  // namespace
@@ -97,16 +154,17 @@
 int32_t block_set_next_in(int32_t previous, const block_record* block, const block_symbol_set_table& table) {
   if (!table.exists()) return 0;
   const int32_t n = block_ptr_to_num(block, false);
-  const bit_word* v = set_of(n, table);
+  const bit_word* v = own_set_of(n, table);
   if (v == nullptr || previous >= symtab_cells().unit_base_symbol) return 0;
   const int32_t r = bitset_next(v, previous > 0 ? previous : 0, g().block_set_words);
-  // A result that is not positive becomes 0, which block_sets_copy takes as the end of its walk.
+  // A result that is not positive becomes 0, which ends a walk. copy_set_in takes over the same
+  // members as such a walk, so the two have to agree on where it stops.
   return r > 0 ? r : 0;
 }
 
 bool block_set_nonempty_in(const block_record* block, const block_symbol_set_table& table) {
   if (!table.exists()) return false;
-  const bit_word* v = set_of(block_ptr_to_num(block, false), table);
+  const bit_word* v = own_set_of(block_ptr_to_num(block, false), table);
   // Bit 0 counts here, although block_set_next_in never yields symbol 0.
   return v != nullptr && !bitset_is_empty(v, g().block_set_words);
 }
@@ -159,10 +217,8 @@
 void block_set2_init(const block_record* a, const block_record* b) { block_set_init_in(a, b, g().block_set2_table); }
 
 void block_sets_copy(const block_record* a, const block_record* b) {
-  if (block_set2_nonempty(a))
-    for (int32_t m = block_set2_next(0, a); m != 0; m = block_set2_next(m, a)) block_set2_add(m, b);
-  if (block_set_nonempty(a))
-    for (int32_t m = block_set_next(0, a); m != 0; m = block_set_next(m, a)) block_set_add(m, b);
+  copy_set_in(a, b, g().block_set2_table);
+  copy_set_in(a, b, g().block_set_table);
 }
 
 void block_set_table_free(block_symbol_set_table& table) {
